The decode tool reads standard input when its input is named "-", but `--gpx -` and `--csv -` create a file called "-" in the current folder. An export therefore cannot be piped to another program under the usual name.

Please make "-" mean standard output for both options. A file really called "-" must stay reachable as "./-". Before anything is written, refuse "-" together with `--summary`, "-" for both exports, and "-" when standard output is the regular file being read or the other export's file. Reading and writing on one terminal must stay allowed. A failed write still returns 2.

The tool treats "-" in two different ways. For the input, nullptr or "-" means standard input, and that is part of how `OutputClash` is declared. For the exports, `ParseTrackOption` stores whatever follows `--gpx` or `--csv` as a path, and `FinishTrack` hands that path to `WriteWhole`, which knows only about files. So `--gpx -` quietly leaves a file named "-" in the current folder, and the program at the other end of a pipe gets no export.

Parsing needs no new condition. "-" is a non-empty argument, so `hasValue` is true and the value is already stored in `gpxPath` or `csvPath`. I only add a comment there saying who gives "-" its meaning. The error text "takes a file to write" stays as it is, because it is printed when the value is missing, which has nothing to do with this change, and something may compare it literally.

The meaning belongs at the point where an export is written. I add `WriteExport`, which sends "-" to a new `WriteStandardOutput` and every other name to `WriteWhole`, and `FinishTrack` calls it for both exports. I prefer this to a special case inside `WriteWhole`, since that function is about replacing a file safely: it cleans up after a failure and promises that the old file survives. None of that applies to a stream that is already open.

Another way would be to translate "-" into "/dev/stdout" and let `WriteInPlace` handle it. That function opens its path with `O_TRUNC`, though, so if standard output is redirected with `>>` to an existing file, the open would empty the file the user wants to append to. Also, a path that leads to a regular file is replaced by a rename, so the shell's descriptor would keep pointing at the old file. Writing to descriptor 1 directly respects whatever the shell has set up.

`WriteStandardOutput` flushes `stdout` first. The export goes through `WriteAll`, which uses `write` and bypasses the stdio buffer, so anything printed earlier but still buffered would otherwise come out after the export. If the flush fails, that is reported as a failure to write standard output, because the output is already incomplete by then. The function does not close the descriptor, since the process still owns it and may print more.

Failures go through `Fail`, like those of the file writers, with "standard output" in place of a path. The message then reads "cannot write standard output" followed by the reason, which says more than a lone dash. `Fail` returns false, so `ok` becomes false in `FinishTrack` and the result is 2, just as for a file. The other export is still attempted, because each call stands to the left of `&& ok`.

The clash check needs more care. Today it builds a key with `KeyOfPath(*path)`, which for "-" describes a file of that name in the current folder. Once "-" means standard output, that key describes the wrong thing. `KeyOfOutput` therefore asks `platform::KeyOfDescriptor` about `STDOUT_FILENO` for "-" and keeps `KeyOfPath` for all other names. With that, `--gpx - --csv out.csv > out.csv` is caught, because the descriptor and the path give the same key.

The comparison with the input has a trap. In an interactive session, standard input and standard output are commonly the same terminal, so their keys are equal and `in.exists` is true. Comparing keys alone would refuse a harmless run with the claim that the output is the file being read. The same happens when both are one socket or the null device. Only a regular file can be damaged by this, so `MayBeInput` checks the descriptor with `fstat` and `S_ISREG`. For named paths it returns true, which leaves their comparison exactly as it is.

The summary is the other thing that goes to standard output. With `--summary --gpx -`, the JSON line would follow the GPX text in the same stream, and neither a GPX reader nor a JSON reader could take the result. I considered moving the summary to standard error in that case, but the write failure messages go there too, and the destination of a line would then depend on an unrelated option. Refusing the pair early is clearer, and `OutputClash` is the place that is checked before anything is written.

For a concrete case, take `--gpx -` with one input file and standard output connected to a pipe. Under the present lines, `FinishTrack` calls `WriteWhole("-", ...)`, the pipe receives no GPX text, a file "-" appears, and the result is 0. Under the new lines, `WriteExport` recognises "-", the GPX text goes into the pipe, no file is created, and the result is again 0. With `--gpx ./-`, the name is not equal to "-", so `WriteWhole` still handles it as a path.

As a second case, take `--gpx - --csv -`. The present check already refuses it, with "--gpx - and --csv - are the same file; give each its own", because both names give one key. The new check refuses it as well, since both keys come from descriptor 1, and the message becomes "--gpx - (standard output) and --csv - (standard output) are the same file; give each its own". `Named` adds the parenthesis only for "-", so messages about ordinary paths keep their wording.

If `--summary` is also given, the loop meets the summary conflict first and returns "--gpx - and --summary both go to standard output; write the export to a file". One reason at a time is how the function already works. An export to "/dev/stdout" alongside a summary is not affected, because the new condition looks only at the name "-", and that combination is accepted today.

One thing still has to be checked in the caller: whether it prints decoded records to standard output while an export is requested. If it does, they would come before the export in the stream, just as they would come before the summary line now. The flush at least keeps the order right. `DecodeMain.cpp` already calls `OutputClash` and returns the value of `FinishTrack`, so the new refusals and the result 2 need nothing further from it.

A test should redirect descriptor 1 to a temporary file, call `FinishTrack` with `csvPath` set to "-", and compare the content with `TrackToCsv`, also checking that no file "-" appears. It should print something beforehand to pin the order. For `OutputClash`, it should cover "-" with the summary, "-" twice, and "-" while descriptor 1 is the input file. It should also confirm that descriptors 0 and 1 both on the null device give an empty result for one export to "-", and that "./-" still writes a file.

@@ -2,9 +2,10 @@
  * Parses the track options, gathers fixes into a running summary, and at the end writes the GPX
  * and CSV exports and prints a summary line. An export to a regular file goes to a temporary file
  * beside it and is renamed over it, so a failed write keeps the old file; a device or pipe is
- * written in place. OutputClash reports an output path that is the input being read or the other
- * output. FinishTrack tries every export before printing the summary and returns 2 if any write
- * failed.
+ * written in place. The name "-" means standard output, which takes the export after whatever was
+ * printed before. OutputClash reports an output path that is the input being read or the other
+ * output, and a summary that would share standard output with an export to "-". FinishTrack tries
+ * every export before printing the summary and returns 2 if any write failed.
  */
 #include "TrackOptions.h"
 
@@ -66,6 +67,20 @@
     return true;
 }
 
+// "-" names standard output for an export, as it names standard input for the stream read. A file
+// of that name is still reached as "./-".
+bool IsStandardOutput(const std::string &path) {
+    return path == "-";
+}
+
+// Standard output is already open and may be shared: it is neither truncated nor closed here.
+bool WriteStandardOutput(const std::string &text) {
+    // WriteAll goes past stdio's buffer, so what was printed before must leave it first.
+    if (std::fflush(stdout) != 0)
+        return Fail("standard output", errno);
+    return WriteAll(STDOUT_FILENO, text) || Fail("standard output", errno);
+}
+
 // A device or a pipe cannot be replaced: it is written as it is.
 bool WriteInPlace(const std::string &path, const std::string &text) {
     // Without O_CREAT this only opens an existing path, which is the only way WriteWhole calls it.
@@ -131,6 +146,31 @@
     return true;
 }
 
+// Writes one export to where its option names it.
+bool WriteExport(const std::string &path, const std::string &text) {
+    return IsStandardOutput(path) ? WriteStandardOutput(text) : WriteWhole(path, text);
+}
+
+// An output as the messages call it: its option and path, with "-" explained.
+std::string Named(const char *option, const std::string &path) {
+    return std::string(option) + " " + path + (IsStandardOutput(path) ? " (standard output)" : "");
+}
+
+// The file an export would go to; for "-" the one standard output is open on.
+platform::FileKey KeyOfOutput(const std::string &path) {
+    return IsStandardOutput(path) ? platform::KeyOfDescriptor(STDOUT_FILENO)
+                                  : platform::KeyOfPath(path);
+}
+
+// False when an output may share the input's key without harm: standard input and standard output
+// are often one terminal, and only a regular file there would be written while it is read.
+bool MayBeInput(const std::string &path) {
+    if (!IsStandardOutput(path))
+        return true;
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 bool ParseTrackOption(int argc, char **argv, int &i, TrackOptions &options, std::string &error) {
@@ -143,6 +183,7 @@
         if (!hasValue)
             error = arg + " takes a file to write";
         else
+            // "-" is kept as given; WriteExport and OutputClash take it for standard output.
             (arg == "--gpx" ? options.gpxPath : options.csvPath) = argv[++i];
     } else if (arg == "--reference") {
         GeoPoint point;
@@ -215,14 +256,19 @@
         const auto &[option, path] = outputs[i];
         if (path->empty())
             continue;
-        const platform::FileKey key = platform::KeyOfPath(*path);
-        if (in.exists && key == in)
-            return std::string(option) + " " + *path + " is the file being read; write to another";
+        // The summary line would follow the export in one stream, which no reader of either takes.
+        if (options.summary && IsStandardOutput(*path))
+            return std::string(option) +
+                   " - and --summary both go to standard output; write the export to a file";
+        const platform::FileKey key = KeyOfOutput(*path);
+        if (in.exists && key == in && MayBeInput(*path))
+            return Named(option, *path) + " is the file being read; write to another";
         // Only later outputs are compared, so each pair is checked once.
         for (std::size_t j = i + 1; j < std::size(outputs); ++j)
-            if (!outputs[j].second->empty() && platform::KeyOfPath(*outputs[j].second) == key)
-                return std::string(option) + " " + *path + " and " + outputs[j].first + " " +
-                       *outputs[j].second + " are the same file; give each its own";
+            if (!outputs[j].second->empty() && KeyOfOutput(*outputs[j].second) == key)
+                return Named(option, *path) + " and " +
+                       Named(outputs[j].first, *outputs[j].second) +
+                       " are the same file; give each its own";
     }
     return {};
 }
@@ -230,9 +276,9 @@
 int FinishTrack(const CFixTrack &track, CTrackSummary &summary, const TrackOptions &options) {
     bool ok = true;
     if (!options.gpxPath.empty())
-        ok = WriteWhole(options.gpxPath, TrackToGpx(track.Fixes())) && ok;
+        ok = WriteExport(options.gpxPath, TrackToGpx(track.Fixes())) && ok;
     if (!options.csvPath.empty())
-        ok = WriteWhole(options.csvPath, TrackToCsv(track.Fixes())) && ok;
+        ok = WriteExport(options.csvPath, TrackToCsv(track.Fixes())) && ok;
     if (options.summary)
         std::printf("%s\n", SummaryJson(summary, track, options.reference).c_str());
     // The summary is printed even when an export failed; a failed export gives 2.
